Switching the return list between "只显示退货单" and "显示所有单据" reloads it without regard to the bill the user is on, so they have to find that bill again. The switch should keep the current bill current whenever the newly chosen listing includes bills of its kind.

Both radio buttons run the same handler, which calls `RefreshList()` with no argument. `RefreshList` takes a key value and stands on the row whose `MatIOID` equals it, but here the key is empty, so the reload is never told which bill was current. That hurts most when someone picks a return and then widens the list to see the bills around it, because they have to search for the return again.

The reload can already position the list, so the handler only has to read the current row's `MatIOID` before loading and pass it on. It must read it first, because the load replaces the rows. I stay with `clicked` instead of `toggled` for the reason the comment gives: one switch must load the list once. By the time `clicked` fires, the button's checked state is already updated, so `rbnAll->isChecked()` describes the list about to be loaded.

Narrowing needs a condition. With `rbnRed` checked the list holds red bills only, so an ordinary bill cannot be in it. In that case I pass an empty key, as today, instead of asking for a row that cannot exist. The row's `RedBill` mark, compared with `kRedMark`, decides this. Suppose red bill T105 is current and the user clicks `rbnAll`: the present handler passes an empty key, the new one passes T105. If ordinary bill R200 is current and the user clicks `rbnRed`, both pass an empty key. An empty list should yield an empty number and so also load as before.

The dates or the warehouse in the bar may have changed since the last load, so the bill can drop out for another reason. `RefreshList` then gets a key with no matching row; it probably copes, since it is the general reload, but that still has to be checked. A test should select a red bill that is not on the first row, click each button in turn and expect the same `MatIOID` to be current, then narrow from an ordinary bill and expect a plain reload. I also mention the behaviour in the opening comment, which describes what the two buttons do.

@@ -1,7 +1,8 @@
 /*
  * Narrows or widens the stock-in list around returned goods and opens each row in the window that
  * suits it. The constructor lets the base build everything, then adds two radio buttons whose
- * state ListStatement reads on each load. A row's IsNotSale and RedBill marks decide how it opens,
+ * state ListStatement reads on each load. Switching between them keeps the current bill, unless
+ * the red-only list leaves it out. A row's IsNotSale and RedBill marks decide how it opens,
  * while RedMode affects new bills alone. Posting passes through an extra refusal here before the
  * base carries it out.
  */
@@ -53,7 +54,15 @@
     // clicked fires once for a user's click. toggled would fire for both buttons on one switch and
     // load the list twice.
     for (QRadioButton* b : {rbnRed, rbnAll})
-        connect(b, &QRadioButton::clicked, this, [this] { RefreshList(); });
+        connect(b, &QRadioButton::clicked, this, [this] {
+            // Read before the load replaces the rows. The button is already switched here, so
+            // rbnAll tells which list comes next.
+            const QString id = CurrentValue(QStringLiteral("MatIOID"));
+            const bool red = CurrentValue(QStringLiteral("RedBill")) == kRedMark;
+            // The red-only list cannot hold an ordinary bill, so none is asked for then.
+            const bool kept = red || rbnAll->isChecked();
+            RefreshList(kept ? id : QString());
+        });
 
     // No voucher entries in this list.
     popVoucherBuild->setVisible(false);
